The reader promises that a shapefile record whose table row is marked deleted is no feature, but the fast reader tests have no case for it. A regression could bring deleted shapes back or shift the attributes of later records unnoticed. We want a test with a deleted row in the middle of a set, covering the scan, a look-up by number, a window search, the nearest feature, live row positions and attributes.

CShapeReaderFast documents that record n goes with ".dbf" record n, and that reading, searches and look-ups by number pass over a record whose row is marked deleted. These tests never produce such a row, so nothing here holds the reader to that promise. Two failures would be easy to miss: the deleted shape reappearing in one of the access paths, and the records after it being renumbered or paired with the wrong row.

The missing piece is a way to get a deleted row on disk. DBFWREC always writes the flag as a blank, so the table library does not offer one through the call that writes a record. I therefore change the flag byte in the finished file, using ReadBytes and WriteBytes. I keep this in a small helper, MarkDeleted, which works on whatever table WriteSet has already made. Adding a list of deleted rows to the table-building helper would force this test to describe its columns by hand for no benefit.

The flag's position should come from the file and not from a constant. The header length is a 16-bit number at byte 8 and the record length another at byte 10, so one LittleAt at 8 gives both, the first in the low half. For a table with two fields the documented header length is 32 * 3 + 1 = 97, so row 2 has its flag at 97 plus one record length. The helper checks that the file has a 32-byte header, that the position lies inside the file, and that the byte there is a blank before it becomes '*'. A wrong offset that hits anything other than a blank then fails at once instead of quietly damaging a field.

Three lines are enough, with the middle one deleted, because there is then a live record on each side. Without the mark, a scan gives the record numbers 1, 2, 3, and FindNearest at (10, 0) gives 2, since the second line starts exactly there. With row 2 marked, the scan should give 1 and 3. FindNearest with a limit of 20 should give 1: the first line ends at (3, 4), about 8.06 away, while the third starts at (20, 0), 10 away. The window from (-1, -1) to (30, 5) covers all three boxes, so a missing second extent can only come from the deletion.

The test should also pin down numbering. GetLiveRowOfRecord answers 0 for a deleted record, so live positions must start at 1, and records 1, 2 and 3 give 1, 0 and 2. Record 3 must still read "feature 3" from its own row, which catches a reader that mixes up the live position with the record number. I leave GetNumFeatures out, because its declaration does not say whether deleted records count, and that would have to be settled in the reader first.

@@ -74,6 +74,21 @@
     WriteBytes(dbf, bytes);
 }
 
+// Marks one row of a finished table as deleted. Rows count from 1, as the reader's records do.
+void MarkDeleted(const std::filesystem::path& dbf, int row)
+{
+    std::string bytes = ReadBytes(dbf);
+    ASSERT_GE(bytes.size(), 32u);
+    // The header length is the 16-bit number at byte 8 and the record length the one at byte 10,
+    // so one 32-bit read gives both. Each record starts with its deletion flag.
+    const int32_t lengths = LittleAt(bytes, 8);
+    const size_t flag = static_cast<size_t>(lengths & 0xFFFF) + static_cast<size_t>(lengths >> 16) * (row - 1);
+    ASSERT_LT(flag, bytes.size());
+    ASSERT_EQ(bytes[flag], ' ');
+    bytes[flag] = '*';
+    WriteBytes(dbf, bytes);
+}
+
 std::vector<std::string> Strings(const CStringArray& a)
 {
     std::vector<std::string> out;
@@ -199,6 +214,36 @@
     ASSERT_TRUE(WriteSet((dir / "mz.shp").string(), SHP_MULTIPOINT_ZM, {{{1}, {1}, {1}, {1}, {1}}}));
     EXPECT_EQ(CShapeReaderFast::GetHasZHasM((dir / "mz.shp").c_str(), &z, &m), 1);
     EXPECT_EQ(z + m, 2);
+}
+
+// The middle one of three lines has its row marked deleted: it is no feature any more, while the
+// line after it keeps its number and its row.
+TEST(FastReader, ARecordWithADeletedRowIsNoFeature)
+{
+    auto dir = FreshDir("deleted");
+    const std::string shp = (dir / "e.shp").string();
+    ASSERT_TRUE(WriteSet(shp, SHP_POLYLINE, Lines(3)));
+    MarkDeleted(dir / "e.dbf", 2);
+    CShapeReaderFast r;
+    ASSERT_EQ(r.Open(shp.c_str()), 1);
+    ASSERT_EQ(r.MoveFirst(), 1);
+    std::vector<int> read;
+    while (r.ReadFeature()) read.push_back(r.GetCurrentRecordNumber());
+    EXPECT_EQ(read, (std::vector<int>{1, 3}));
+
+    RecordingClient client;
+    EXPECT_EQ(r.IdentifyByObjectID(&client, 2, ORX_SEARCH_GEOMETRY, nullptr), 0);
+    // The window covers all three lines.
+    r.RangeSearch(&client, -1, -1, 30, 5, ORX_SEARCH_EXTENT, nullptr);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"Extent 1 2 0,0,3,4", "Extent 3 2 20,0,23,4"}));
+    // The deleted line starts at this very point; of the others the first is nearer, 8.06 against 10.
+    EXPECT_EQ(r.FindNearest(10, 0, 20, nullptr), 1);
+
+    // Live rows are counted without the deleted one, but attributes still go by record number.
+    EXPECT_EQ(r.GetLiveRowOfRecord(1), 1);
+    EXPECT_EQ(r.GetLiveRowOfRecord(2), 0);
+    EXPECT_EQ(r.GetLiveRowOfRecord(3), 2);
+    EXPECT_EQ(r.GetFieldValue(3, "NAME").strVal, "feature 3");
 }
 
 // One column of each kind is read in three ways: as a field description, as a typed value and as a
